A floating time, or an all-day date, can fall where the local clock is changed. When the clock goes back, the wall time happens twice; when it goes forward, it does not happen at all. Today the C library picks the instant, and nothing in our code says which one it should be, so an all-day item whose midnight is skipped can start on the evening before. We want a fixed answer for local times: the first of two occurrences, and for a skipped time the UTC offset in force before the change. UTC and named-zone times must stay as they are.

The last branch of utcSeconds handles a value whose frame is neither UTC nor a named zone. It passes the broken-down fields to mktime, and brokenDown has set tm_isdst to -1, so mktime has to find out by itself whether daylight saving time applies. For most wall times only one answer exists. Around a clock change there can be two answers or none, and the C standard does not say what mktime returns then.

Take Europe/Berlin as the local zone and the floating time 2024-10-27 02:30. The clock goes back from 03:00 to 02:00 that night, so 02:30 occurs at 1729989000 with an offset of 7200 seconds and again at 1729992600 with an offset of 3600. The present code may return either number. An implementation is even free to let an earlier call influence its first guess, so the result is not something the rest of the calendar code should rest on.

The opposite case is 2024-03-31 02:30 in the same zone, where the clock jumps from 02:00 to 03:00. No instant has that wall time, and mktime may normalise it to 01:30 or to 03:30. This matters most for dates, which are read at their midnight. Some zones have changed their clocks at midnight: in America/Sao_Paulo, 2018-11-04 begins at 01:00. If the skipped midnight is normalised backwards, an all-day item starts at 23:00 on 3 November, which is the wrong day.

RFC 5545 already has a rule for local times that refer to a zone: a repeated time means its first occurrence, and a skipped time is read with the UTC offset in force before the gap. It makes sense to read floating times in the same way, because they are wall times too, just in the process's own zone. For a skipped midnight the rule also gives the best answer available, since the offset before the gap leads exactly to the instant of the change, which is the first moment of that day.

Setting tm_isdst to 0 or 1 instead of -1 would not be enough. The flag says whether daylight saving time applies, not which side of a change is meant, and a zone can also move its standard offset without touching the flag. Calling mktime twice and comparing the results would still depend on how it treats a flag that does not fit the date. I prefer to work with the offsets themselves, which localtime_r reports in tm_gmtoff. That field is an extension, but the file already relies on timegm, which is one as well.

The method starts by reading the wall time as if it were UTC. Every real zone is less than a day away from UTC, so the offset one day earlier belongs to an instant before the one wanted, and the offset one day later to an instant after it. I subtract the earlier offset first and ask whether the local zone really has that offset at the resulting instant. If it does, that is the answer, and in a repeated hour it is the first occurrence. Otherwise I try the later offset in the same way. If neither holds, the wall time was skipped, and the result of the earlier offset stands.

For the October example, the wall time read as UTC is 1729996200. The offset a day earlier is 7200, which gives 1729989000, and Berlin still has 7200 at that instant, so this is always the result. For the March example the wall time read as UTC is 1711852200. The earlier offset of 3600 gives 1711848600, where the zone already has 7200, and the later offset of 7200 gives 1711845000, where it still has 3600. Neither holds, so the result is 1711848600, which the local clock shows as 03:30. An ordinary time soon after a change fails the first check and passes the second, so it keeps its only correct instant.

One detail is easy to lose along with mktime. That function behaves as if it called tzset, while localtime_r is not required to do so. The local path therefore has to call tzset itself, or a change of the TZ variable could go unnoticed. The method also assumes at most one offset change within the two days around a wall time. Ordinary daylight saving rules keep changes weeks apart, so I accept that limit.

Since the UTC branch and the local path both need the wall time read as UTC, brokenDown can return those seconds directly instead of the fields, and tm_isdst no longer has a purpose. The UTC result still comes from timegm on the same fields. The named-zone branch keeps its conversion through libical and its handling of 400-year cycles. The signature of utcSeconds stays, so the callers that compute starts and recurrence limits need no change, although their floating values follow the new rule too.

A test should set TZ to Europe/Berlin and pin 1729989000 for the repeated time and 1711848600 for the skipped one. It should convert a winter time and a summer time just before the repeated one, to show that the order of calls has no influence. A date of 2018-11-04 under America/Sao_Paulo should give 03:00 UTC on that day. A time a few hours after each change is worth adding, because it exercises the second offset, and so is switching TZ between two calls.

@@ -1,8 +1,10 @@
 /*
  * Turns iCalendar times into seconds since 1970 UTC in two steps: frameOf settles where a value's
  * wall clock is read, then utcSeconds converts the wall time in that frame. UTC goes through
- * timegm, a named zone through libical, and a floating time through mktime with the process's
- * local zone.
+ * timegm, a named zone through libical, and a floating time through the process's local zone, whose
+ * offsets around the wall time settle the instant. A wall time that occurs twice, as clocks go
+ * back, is its first occurrence; one that is skipped, as clocks go forward, is read with the
+ * offset before the change.
  */
 #include "platform/linux/calendar/times.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-struct tm brokenDown(icaltimetype wall) {
+// The wall time as seconds since 1970, as if it were a time in UTC. A date is read at its midnight.
+int64_t secondsReadAsUtc(icaltimetype wall) {
     struct tm fields = {};
     fields.tm_year = wall.year - 1900;
     fields.tm_mon = wall.month - 1;
@@ -27,9 +30,7 @@
         fields.tm_min = wall.minute;
         fields.tm_sec = wall.second;
     }
-    // A negative value leaves it to mktime to find out whether daylight saving time applies.
-    fields.tm_isdst = -1;
-    return fields;
+    return timegm(&fields);
 }
 
 // Zone database names only: libical reads the zone file at the name's path, and a TZID such as
@@ -51,6 +52,44 @@
     return true;
 }
 
+// The local zone's offset from UTC at an instant, in seconds, positive to the east.
+int64_t localOffset(int64_t instant) {
+    time_t seconds = instant;
+    struct tm fields = {};
+    localtime_r(&seconds, &fields);
+    return fields.tm_gmtoff;
+}
+
+// The instant a wall time names under some offset, and whether the local zone has that offset then.
+struct Reading {
+    int64_t seconds;
+    bool holds;
+};
+
+Reading readWithOffset(int64_t wallAsUtc, int64_t offset) {
+    int64_t seconds = wallAsUtc - offset;
+    return {seconds, localOffset(seconds) == offset};
+}
+
+// A wall time in the local zone. mktime leaves open what it returns for a time that occurs twice
+// or not at all; here both follow the rule of RFC 5545 for times with a zone.
+int64_t localSeconds(icaltimetype wall) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    int64_t wallAsUtc = secondsReadAsUtc(wall);
+    // No zone is a whole day away from UTC, so the instant lies between these two offsets' days.
+    constexpr int64_t day = 86400;
+    // In Berlin, 02:30 on the night clocks go back is 00:30 UTC with the offset before the change
+    // and 01:30 UTC with the one after it. Both hold, and the first is taken.
+    Reading before = readWithOffset(wallAsUtc, localOffset(wallAsUtc - day));
+    if (before.holds) return before.seconds;
+    Reading after = readWithOffset(wallAsUtc, localOffset(wallAsUtc + day));
+    if (after.holds) return after.seconds;
+    // Skipped: 02:30 on the night clocks go forward becomes 03:30, and a skipped midnight becomes
+    // the first moment of its day.
+    return before.seconds;
+}
+
 }  // namespace
 
 TimeFrame frameOf(const IcalLibrary& ical, icalproperty* property, icaltimetype value,
@@ -68,8 +107,7 @@
 }
 
 int64_t utcSeconds(const IcalLibrary& ical, icaltimetype wall, const TimeFrame& frame) {
-    struct tm fields = brokenDown(wall);
-    if (frame.utc) return timegm(&fields);
+    if (frame.utc) return secondsReadAsUtc(wall);
     if (frame.zone) {
         // A time in 2600 is read one cycle earlier, in 2200, and the seconds of 400 years are
         // added back.
@@ -78,7 +116,7 @@
         wall.zone = nullptr;
         return ical.asTimetWithZone(wall, frame.zone) + cycles * cycleSeconds;
     }
-    return mktime(&fields);
+    return localSeconds(wall);
 }
 
 int64_t durationSeconds(icaldurationtype duration) {
